On a full-screen ad, a long house message is kept on one line and shrunk until it fits, so it can end up smaller than the subtitle beneath it or still run past its box. Such a message should break at a space onto two lines and be drawn larger. Messages that already read well on one line should look as they do now.

DrawUi draws the house message in bold at whatever size FitText returns, starting from 44 * scale. FitText knows only one remedy for a wide text: it takes a tenth off the size until the text fits or the size is 12 or less. The headline of the ad can therefore become smaller than the subtitle, which is drawn right below it at 26 * scale. Because of the floor at 12, a very long message can also remain wider than body, as the comment in FitText admits.

The painter's Text splits lines on '\n', so a second line needs no new drawing call, only a good place to break. I leave the behaviour of FitText alone, because the banner and the loading notice size their own texts with it and a changed result would reach them too. The breaking goes into a file-local helper, FitMessage, which only DrawUi calls. It first asks FitText for the one-line size and returns that size when it is at least 26 * scale and the text fits. The subtitle's size is a natural limit, since a headline smaller than its subtitle is exactly the fault. Otherwise it picks the space that leaves the wider of the two lines narrowest. I measure the candidates with the painter instead of counting bytes, because the text is UTF-8 and letters differ in width. Each line is then fitted from the full starting size, and the smaller result serves both.

As an example, take scale 1, a body.w of 760 and a face whose letters are half the font size wide. A message of 100 characters with a space in the middle is 767 pixels wide at size 15.34, so today it falls to about 13.8. Broken into lines of 50 and 49 characters, it fits at about 28.9, where the longer line is about 722 pixels wide. A message of 34 characters is 748 pixels wide at 44 and keeps that size on one line, as now.

The size limit alone is not enough in a small window. At scale 0.4 the sizes run from 17.6 down to about 11.5, where FitText stops, and that is still above 26 * 0.4, which is 10.4. An overflowing message would pass the limit, so the helper also measures the one-line result against the width. A message without a space has nowhere to break and keeps the one-line result, and so does one that already contains '\n', since its author chose the lines. Even two lines can overflow if the text is extreme, because the floor at 12 still applies to each of them.

The comment above FitText says that house messages are one line, which stops being true, so it has to be reworded. A test with a painter of fixed letter widths should pin down that a short message arrives unbroken at 44 * scale, that a long one arrives with a single '\n' at the balanced space and at a larger size, and that a long word without spaces stays whole.

@@ -168,13 +168,44 @@
 
 // ---- the windowed look -------------------------------------------------------------------------
 
-// House messages are one line; a long one gets a smaller font rather than leaving its box.
+// Keeps a text on its line: a long one gets a smaller font rather than leaving its box.
 float FitText(render::UiPainter& p, const std::string& text, float size, float width) {
     while (size > 12 && p.MeasureTextBold(text, size).x > width) size *= 0.9f;
     // The size falls by a tenth at a time, 44 to 39.6 to 35.64, and stops shrinking at 12 or less,
     // so a very long text can still be wider than its box.
     return size;
 }
+
+namespace {
+
+// Fits a house message as FitText does, but breaks one in two that would come out smaller than
+// `smallest` or still too wide. The break goes to the space that leaves the wider line narrowest;
+// a message without a space, or with line breaks of its own, stays as it is.
+float FitMessage(render::UiPainter& p, std::string& text, float size, float smallest,
+                 float width) {
+    float oneLine = FitText(p, text, size, width);
+    // In a small window FitText can stop at its floor while above `smallest`, so the width is
+    // tested too.
+    if (oneLine >= smallest && p.MeasureTextBold(text, oneLine).x <= width) return oneLine;
+    if (text.find('\n') != std::string::npos) return oneLine;
+    size_t cut = std::string::npos;
+    float narrowest = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        float wider = std::max(p.MeasureTextBold(text.substr(0, at), size).x,
+                               p.MeasureTextBold(text.substr(at + 1), size).x);
+        if (cut == std::string::npos || wider < narrowest) {
+            cut = at;
+            narrowest = wider;
+        }
+    }
+    if (cut == std::string::npos) return oneLine;
+    float first = FitText(p, text.substr(0, cut), size, width);
+    float second = FitText(p, text.substr(cut + 1), size, width);
+    text[cut] = '\n';
+    return std::min(first, second);
+}
+
+}  // namespace
 
 render::Rect FullScreenAd::CloseRect(const render::Rect& window, float scale) {
     // On a 1280 by 720 window at scale 1 this is a 56-pixel square at (1200, 24).
@@ -204,8 +235,9 @@
     std::string message = msgs.empty() ? "" : msgs[static_cast<size_t>(shown_) % msgs.size()];
     render::Rect body{card.x + 30 * scale, card.y + card.h * 0.25f, card.w - 60 * scale,
                       card.h * 0.4f};
-    p.TextBold(body, message, FitText(p, message, 44 * scale, body.w), white, TextAlign::Center,
-               TextVAlign::Middle);
+    // Never smaller than the subtitle below it while a second line can help.
+    float size = FitMessage(p, message, 44 * scale, 26 * scale, body.w);
+    p.TextBold(body, message, size, white, TextAlign::Center, TextVAlign::Middle);
     render::Rect subRect{body.x, body.y + body.h, body.w, 50 * scale};
     p.Text(subRect, Subtitle(), 26 * scale, dim, TextAlign::Center, TextVAlign::Middle);
 
